A box that holds "1 200" is marked, because only the leading 1 is read, yet the same text pasted into it is taken as 1200. Anyone who types grouped digits has to retype them. When the text of an editable box is objected to but the pasting rules read it as one number without a unit, the box's context menu should offer to replace the text with that number.

Two rules read numbers here, and they disagree on grouped digits. The value of a NumberEdit is the leading number of its text, so "1 200" is worth 1 and objection() says "'1 200' is read as 1". Pasted text goes through readWrittenNumber, which accepts a blank as a thousands sign. The context menu currently only rewires its paste action to NumberEdit::paste before it calls menu->exec, so it offers nothing for text that is already in the box. The mark explains the problem, but the user has to correct it by hand.

I don't want to rewrite the text while it is typed or when the focus leaves. "1 200" passes through "1 2" and "1 20" on the way, and a silent change from 1 to 1200 would alter a value that nobody confirmed. An entry in the context menu keeps the decision with the user and shows the exact number before it is taken. I also leave the PasteReader out of it. Its contract is to report a refusal when it returns nothing, so calling it just to build a menu could raise a message the user didn't ask for. Text already in the box is presumably in the box's own unit, so a plain reading without a unit is enough.

The entry depends on three conditions: the box is not read-only, objection() is not empty, and readWrittenNumber gives neither a reason for refusal nor a unit. Checking objection() first keeps the menu as it is for a good number and for an empty box. It also ignores a refusal set through setRefusal, which concerns the value rather than the way it is written. The entry goes above the standard actions with a separator after it. It replaces the whole text with selectAll and insert, so the change counts as an edit by the user, and the mark should then go through the usual textChanged path unless the owner has set a refusal of its own.

With "1 200" in the box, the menu today has only its standard actions. With the new entry it starts with "Replace with 1200", and choosing that leaves "1200", whose value is 1200. With "12 mm", objection() is not empty either, but the reading has the unit "mm", so the menu stays as it is. Dropping the unit could change what the user meant.

A test should open the menu on "1 200", trigger the entry through its object name "edit-replace", and expect the text "1200" with an empty objection(). It should also check that the entry is absent for "1200", for "12 mm" and for a read-only box holding "1 200". Since menu->exec blocks, the test probably has to reach the open menu from a timer. No header has to change, because the reading fits in a file-local helper, which I call numberMeant.

@@ -42,6 +42,14 @@
 // Name of the dynamic property that keeps the tool tip a control had before it was marked.
 constexpr char OwnToolTip[] = "telvoOwnToolTip";
 
+// The one number that the rules of pasting make of a text: "1 200" gives "1200". Empty where they
+// refuse the text or find a unit behind the number. Unlike a paste it tells nobody of a refusal.
+QString numberMeant(const QString& text) {
+    const WrittenNumber read = readWrittenNumber(fromQt(text));
+    if (!read.why.empty() || !read.unit.empty()) return {};
+    return toQt(read.number);
+}
+
 // Returns the first character that is not a digit, point, sign, e, E, d, D, blank or tab, or a
 // null QChar: "12x" gives "x".
 QChar wrongCharacter(const QString& text) {
@@ -195,6 +203,21 @@
         action->disconnect();
         connect(action, &QAction::triggered, this, &NumberEdit::paste);
     }
+    // A text that is objected to, but would be one number if it were pasted, can be replaced by
+    // that number: "1 200" is read as 1 and offers 1200. The entry stands above the standard ones.
+    const bool replaceable = !isReadOnly() && !objection().isEmpty();
+    const QString number = replaceable ? numberMeant(text()) : QString();
+    if (!number.isEmpty()) {
+        QAction* const first = menu->actions().constFirst();
+        auto* replace = new QAction(tr("Replace with %1").arg(number), menu.get());
+        replace->setObjectName("edit-replace");
+        connect(replace, &QAction::triggered, this, [this, number] {
+            selectAll();
+            insert(number);
+        });
+        menu->insertAction(first, replace);
+        menu->insertSeparator(first);
+    }
     menu->exec(event->globalPos());
 }
 
